BrewCommand has two ways to run a command line. `run` reads Homebrew's output for progress, and `runCollecting` only collects that output and fails with a message its caller chooses. The Homebrew command tests cover the first way and leave the second untested, so a mistake in its message, time-out or log would go unnoticed. Please cover collecting runs as well: a successful run, the four kinds of failure, several lines run in sequence, and the real shell with and without a time-out. The existing checks on `run` must stay as strict as they are.

The probe class in these tests exists so that a test can reach the framework's protected operations. At present it opens two of them, `checkPhpTaps` and `run`. `BrewCommand` also declares `runCollecting`, which runs a line streamed without reading progress and throws a `BrewCommandError` carrying a message chosen by the caller. A test's steps cannot call it today, so its contract is not pinned down here.

That contract differs from `run` in three ways a user would notice. The message is the caller's and not the general one, the time-out has no default, and no progress is reported. If any of these went wrong, a window would show a misleading text, wait for the wrong time or move its progress bar without reason. The remaining behaviour, meaning which chunks end up in the log and what a time-out adds to it, should be the same for both operations.

The first step is to open `runCollecting` in `ProbeCommand` with a using declaration, as is already done for `run`. Beside `running` I want a matching helper, `collecting`, which returns a command whose single step is one collecting run. It captures the line and the time-out by value for the same reason `running` does: the lambda outlives the function's parameters. `runCollecting` is static, so the step needs neither its command argument nor the handler.

The helper passes a fixed text, `collectingFailure`, as the failure message. I choose a sentence that differs from "The command failed to run correctly.", because only then can a test tell that the caller's message arrives. Its default time-out is `BrewCommand::removalTimeout`, which is 300 seconds, while `running` defaults to `installTimeout`, which is 900. With two different defaults, a time-out mixed up between the operations shows up as a wrong number.

For the successful case I reuse `homebrewOutput` with the extra "Error: a warning only" chunk. Run through `run`, this output gives the values 0.1, 0.25, 0.6, 0.8 and 0.9, as the existing streamed test expects. Run through `runCollecting`, it has to give no record at all, although every chunk reaches the command. Using output rich in step words matters here, since a silent recorder proves little when the output names no step.

The same test checks that the shell was given exactly one line and that the recorded time-out is 300. `StreamingShell` notes a time-out only when the run passes an output handler, so this value also shows that the collecting run really streams and does not merely wait for the end.

The failure table needs the most care. I could copy the whole test for collecting runs, but then the expected log, with its dropped empty chunk, would exist twice and could drift apart. A `collects` column keeps a single set of chunks and states each difference next to the value it differs from. The four present endings stay as rows with `collects` false, and the same four appear again with it true.

Take the "crash" ending with status 139. Under the present lines, `running` fails with "The command failed to run correctly.", leaves three log entries and reports the single value 0.1. The matching collecting row expects "The probe could not finish.", the same three entries and an empty list of values. The rows for `run` still expect exactly what they expect now, so no check on them becomes weaker.

The time-out ending adds a fourth log entry to the three collected chunks. For `run` that entry must contain "900 seconds", and for a collecting run it must contain "300 seconds". I rely here on the time-out text being made in the one private function that probably serves both operations, `runStreamed`, which takes the time-out and the failure text as parameters. The shell's own `ShellError::timedOut()` takes no number, so the figure has to come from that side.

One property cannot be seen with a single line. A command may run several collecting lines, each with its own message, and the error has to speak of the line that failed. A test with three lines, of which the second ends with status 1, settles this. The message must be "second failed", the log must hold only "Error: No such keg" with its line break, and the shell must have been given the first two lines and not the third. The first line prints something on purpose, because otherwise a log shared between runs would go undetected.

The scripted shell proves the logic, but it hands over chunks that were never cut by a pipe and never came from a process. The test on the real shell therefore gets the collecting run too, inside the existing loop over `installTimeout` and `noTimeout`. With status 0 it must not throw. With status 3 its log, joined, must equal the joined log of `run` from the same script. That text includes the "Pouring" line written to the error stream, so both streams are shown to be collected. I join the chunks before comparing them, as the present check does, since a pipe does not promise where the output is cut.

The stopped run on the real shell is the other place where a process matters. I loop over both ways of running with the same limit of 0.4 seconds and the same pause of 5 seconds. Each pass expects the first line to be kept, "Summary" to be missing and the last entry to name 0.4 seconds. A trace with the value of `collects` tells which pass failed. The present allowance for a slow machine stays, so at least two entries are required and the second print is not counted on.

These additions make the suite a little slower. Each collecting run of the script takes about 0.6 seconds of pauses, there are four of them, and the stopped run costs roughly another 0.4 seconds. I accept that, because shortening the pauses could merge prints that the progress check on `run` needs to arrive separately.

The opening comment says that the steps call `run` or `checkPhpTaps`, which would no longer be the whole truth, so it has to name `runCollecting` and say that it reads no progress. The comment on the failure table speaks of a single time-out row and has to become plural. No production code changes, since these tests only describe what `BrewCommand` already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs Homebrew commands from their steps to their progress reports and errors, first on a shell
  * whose answers the test supplies and then on a real one. execute() leads to perform(), which
- * calls the steps a test has put into a ProbeCommand, and these call run or checkPhpTaps. Progress
- * goes to the handler of a RecordedProgress, while a failure leaves execute() as an error that
- * commandError hands back. The shell in use is shared state, so the tests on the real shell set it
- * before each test and reset it afterwards.
+ * calls the steps a test has put into a ProbeCommand, and these call run, runCollecting, which
+ * reads no progress, or checkPhpTaps. Progress goes to the handler of a RecordedProgress, while a
+ * failure leaves execute() as an error that commandError hands back. The shell in use is shared
+ * state, so the tests on the real shell set it before each test and reset it afterwards.
  */
 #include "homebrew/CommandMachine.h"
 
@@ -29,6 +29,7 @@
     QString getCommandTitle() const override { return QStringLiteral("Probing"); }
     using BrewCommand::checkPhpTaps;
     using BrewCommand::run;
+    using BrewCommand::runCollecting;
 
 protected:
     void perform(const BrewCommandProgressHandler &onProgress) override { steps(*this, onProgress); }
@@ -42,6 +43,20 @@
     // could dangle once it is returned.
     command.steps = [line, timeout](ProbeCommand &self, const BrewCommandProgressHandler &onProgress) {
         self.run(line, onProgress, timeout);
+    };
+    return command;
+}
+
+// Differs from BrewCommand::failureText(), so that a test can tell whose message an error carries.
+const QString collectingFailure = QStringLiteral("The probe could not finish.");
+
+// The counterpart of running() for a line that is run for its output alone. Its default time-out
+// is another one than that of running(), so that a mix-up of the two shows.
+ProbeCommand collecting(const QString &line, double timeout = BrewCommand::removalTimeout)
+{
+    ProbeCommand command;
+    command.steps = [line, timeout](ProbeCommand &, const BrewCommandProgressHandler &) {
+        ProbeCommand::runCollecting(line, timeout, collectingFailure);
     };
     return command;
 }
@@ -114,6 +129,41 @@
     EXPECT_EQ(machine.shell->timeouts().value(line), 900);
 }
 
+TEST(BrewCommandTest, ACollectingRunReportsNoStepAndPassesOnItsTimeOut)
+{
+    CommandMachine machine;
+    const QString line = QStringLiteral("collected");
+    // The same output gives five values when it is read for progress.
+    machine.shell->stream(line, homebrewOutput + QStringList{QStringLiteral("Error: a warning only\n")}, 0);
+    RecordedProgress progress;
+    EXPECT_NO_THROW(collecting(line).execute(progress.handler()));
+
+    EXPECT_TRUE(progress.records().isEmpty());
+    EXPECT_EQ(machine.shell->lines(), QStringList{line});
+    // In seconds: collecting() was called without a time-out, so removalTimeout reaches the shell.
+    EXPECT_EQ(machine.shell->timeouts().value(line), 300);
+}
+
+TEST(BrewCommandTest, ACollectingRunFailsWithTheMessageAndOutputOfItsOwnLine)
+{
+    CommandMachine machine;
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    // The first line prints something too, which must not turn up in the error of the second.
+    machine.shell->stream(lines[0], {QStringLiteral("Unlinking php@8.3\n")});
+    machine.shell->stream(lines[1], {QStringLiteral("Error: No such keg\n")}, 1);
+    machine.shell->stream(lines[2], {QStringLiteral("Linking php@8.3\n")});
+    ProbeCommand command;
+    command.steps = [lines](ProbeCommand &, const BrewCommandProgressHandler &) {
+        for (const auto &line : lines)
+            ProbeCommand::runCollecting(line, BrewCommand::removalTimeout, line + QStringLiteral(" failed"));
+    };
+    const auto error = commandError([&] { command.execute({}); });
+
+    EXPECT_EQ(error.error(), "second failed");
+    EXPECT_EQ(error.log(), QStringList{"Error: No such keg\n"});
+    EXPECT_EQ(machine.shell->lines(), lines.mid(0, 2)) << "nothing runs after the failed line";
+}
+
 TEST(BrewCommandTest, AFailedCrashedUnstartableOrTimedOutRunIsAnErrorWithItsOutput)
 {
     const QStringList chunks{QStringLiteral("==> Fetching php@8.3\n"), QString(),
@@ -121,14 +171,24 @@
     // The empty chunk at index 1 is left out, so four chunks leave three log entries.
     const QStringList collected{chunks[0], chunks[2], chunks[3]};
     // 139 is how a shell reports a process ended by signal 11 (128 + 11), and 127 is its status
-    // for a command it cannot find. The status in the time-out row is not used.
+    // for a command it cannot find. The status in the time-out rows is not used. Each ending comes
+    // twice: for a run that is read for progress and for one that only collects its output.
     const struct
     {
         const char *name;
         int exitCode;
         bool timesOut;
+        bool collects;
     } cases[] = {
-        {"exit status 1", 1, false}, {"crash", 139, false}, {"cannot start", 127, false}, {"time-out", 0, true}};
+        {"exit status 1", 1, false, false},
+        {"crash", 139, false, false},
+        {"cannot start", 127, false, false},
+        {"time-out", 0, true, false},
+        {"exit status 1, collecting", 1, false, true},
+        {"crash, collecting", 139, false, true},
+        {"cannot start, collecting", 127, false, true},
+        {"time-out, collecting", 0, true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CommandMachine machine;
@@ -138,20 +198,25 @@
         else
             machine.shell->stream(line, chunks, c.exitCode);
         RecordedProgress progress;
-        const auto error = commandError([&] { running(line).execute(progress.handler()); });
-
-        EXPECT_EQ(error.error(), "The command failed to run correctly.");
+        const auto error = commandError(
+            [&] { (c.collects ? collecting(line) : running(line)).execute(progress.handler()); });
+
+        EXPECT_EQ(error.error(),
+                  c.collects ? collectingFailure : QStringLiteral("The command failed to run correctly."));
         // Only the first three entries are compared, so the same check fits the time-out, which
         // adds a fourth.
         EXPECT_EQ(error.log().mid(0, 3), collected) << "the empty chunk is not collected";
         if (c.timesOut) {
             ASSERT_EQ(error.log().size(), 4);
-            EXPECT_TRUE(error.log().last().contains(QStringLiteral("900 seconds"))) << error.log().last().toStdString();
+            const QString limit = c.collects ? QStringLiteral("300 seconds") : QStringLiteral("900 seconds");
+            EXPECT_TRUE(error.log().last().contains(limit)) << error.log().last().toStdString();
         } else {
             EXPECT_EQ(error.log().size(), 3);
         }
-        // Of the four chunks only the first names a step, hence the single 0.1.
-        EXPECT_EQ(progress.values(), QList<double>{0.1}) << "the chunks were still read while it ran";
+        // Of the four chunks only the first names a step, hence the single 0.1. A collecting run
+        // does not report that one either.
+        EXPECT_EQ(progress.values(), c.collects ? QList<double>() : QList<double>{0.1})
+            << "the chunks are read for progress while it runs, unless it only collects them";
     }
 }
 
@@ -254,20 +319,35 @@
         // output is cut.
         const auto error = commandError([&] { running(line(3), timeout).execute({}); });
         EXPECT_EQ(error.log().join(QString()), "==> Fetching php@8.3\n==> Pouring php@8.3\n==> Summary\n");
+
+        // The same script run for its output alone: the error holds the same text, that of the
+        // error stream included, under the caller's message.
+        RecordedProgress unread;
+        EXPECT_NO_THROW(collecting(line(0), timeout).execute(unread.handler()));
+        const auto collectingError =
+            commandError([&] { collecting(line(3), timeout).execute(unread.handler()); });
+        EXPECT_EQ(collectingError.error(), collectingFailure);
+        EXPECT_EQ(collectingError.log().join(QString()), error.log().join(QString()));
+        EXPECT_TRUE(unread.records().isEmpty()) << "neither run reports a step";
     }
 }
 
 TEST_F(StreamedRunOnThisMachineTest, ARunPastItsTimeOutIsStoppedAndKeepsWhatItPrinted)
 {
     // Its end would come long after the time-out, even on a machine slowed down.
-    const auto error = commandError([&] { running(line(0, QStringLiteral("5")), 0.4).execute({}); });
-    // The limit of 0.4 s falls into the second pause, which lasts 5 s. The line printed after 0.3
-    // s may or may not have arrived on a slow machine, so only the first line and the closing
-    // time-out message are counted on.
-    ASSERT_GE(error.log().size(), 2);
-    EXPECT_EQ(error.log().first(), "==> Fetching php@8.3\n");
-    EXPECT_FALSE(error.log().contains(QStringLiteral("==> Summary\n"))) << "it was stopped before its end";
-    EXPECT_TRUE(error.log().last().contains(QStringLiteral("0.4 seconds")));
+    const QString slow = line(0, QStringLiteral("5"));
+    for (const bool collects : {false, true}) {
+        SCOPED_TRACE(collects);
+        const auto error =
+            commandError([&] { (collects ? collecting(slow, 0.4) : running(slow, 0.4)).execute({}); });
+        // The limit of 0.4 s falls into the second pause, which lasts 5 s. The line printed after
+        // 0.3 s may or may not have arrived on a slow machine, so only the first line and the
+        // closing time-out message are counted on.
+        ASSERT_GE(error.log().size(), 2);
+        EXPECT_EQ(error.log().first(), "==> Fetching php@8.3\n");
+        EXPECT_FALSE(error.log().contains(QStringLiteral("==> Summary\n"))) << "it was stopped before its end";
+        EXPECT_TRUE(error.log().last().contains(QStringLiteral("0.4 seconds")));
+    }
 }
 
 } // namespace
